A file cut inside the head of one of its parts is often taken for whole. An MP4 that ends after the size and two letters of a box's name lacks nothing according to `missingBytes`, although thousands of bytes may be gone. A head that was begun should count as missing bytes wherever what remains still identifies the part, and so should a transport stream that ends before its second packet's sync byte. Matroska and AVI heads cut within the size should count only the head's own missing bytes, because the size may be unknown. Complete heads must give the same results as now.

`Head` is a plain `std::array` that holds the first bytes of a part, with zeros after the file's end. That makes the helpers simple, because `bigEndian` and `littleEndian` can read any position. It also loses one fact: a zero that stands in the file and a zero that stands for a missing byte look the same. Each size function therefore judges a cut head as if it were a complete one, and most of them conclude that it is no part of their format.

`boxSize` shows this most clearly. It demands that bytes 4 to 7 are all printable. Take a file whose last six bytes are 00 00 13 88 6D 64, which is a size of 5000 and the letters "md". Bytes 6 and 7 of the head are zeros, so `named` is false and the function returns `std::nullopt`. By its documentation `missingBytes` gives 0 when nothing is missing, and that is most likely what comes out here too, although the size of the box is there in full.

The other formats have their own variants. `elementSize` compares all four bytes of the ID, so an ID cut after three bytes is not recognised. If the ID is complete but the size has not begun, `std::countl_zero` of a zero byte is 8, `sizeBytes` becomes 9 and the function gives up. `chunkSize` reads a missing size as 0, which it takes for a recording that has no size yet. `pageSize` and `tripletSize` fail when their four-byte mark is cut, and `objectSize` fails when the size is absent, because 0 is less than 24.

So the common cause is that the head does not say how much of it is real. I want `Head` to carry that number. It becomes a small struct with the array in `bytes` and the count in `present`, plus an index operator so that the existing `head[i]` reads stay as they are. `headAt` fills the count from `stream.gcount()`, which gives what the last `read` delivered even when it ran into the end of the file.

An alternative would be to report something missing whenever fewer bytes are left than a head needs. That is shorter, but it is wrong for files with a few stray bytes at the end. Four zero bytes after the last box, for example, are not a cut box. The functions that know the format must decide, so each keeps its right to return `std::nullopt`, and a cut head counts only if what is present agrees with the format.

For the formats with a fixed mark, this agreement is a comparison of the present bytes with the same number of leading bytes of the mark. `beginsWith` does that by shifting the mark right by the bytes that are absent. When all bytes of the mark are present the shift is 0, and the comparison is the one that stands there today. The price is that a single stray byte equal to the first byte of the mark, such as an "O" after the last Ogg page, now counts as a begun page. I accept that, since such a byte is more likely the start of a page than anything else.

Boxes have no fixed mark, so I ask for the four size bytes and at least one letter of the name, and I check only the letters that are present. In the example above, `boxSize` then returns 5000, and a file with six bytes of that box lacks 4994. Four zeros at the end still give nothing, because no letter follows. A box that announces the size 1 has its real size in bytes 8 to 15. If that field is cut, the function returns at least 16, the length of the long head. With a complete head, the old limit of 8 applies as before.

For most formats, reading absent bytes as zeros is useful rather than harmful. A number with some of its bytes set to zero is never larger than the real one, so the size is a lower bound. This is why `pageSize` and `tripletSize` need only the new comparison of the mark. An Ogg page cut after "Og" has zero segments as far as the head shows and gives 27 bytes, so 25 are missing.

Matroska and RIFF are the exception, because there a size of all ones means that the size is unknown. A segment that ends in 18 53 80 67 01 FF FF has a size field of eight bytes, of which only three are present. Today the zeros after them keep the value from being equal to `unknown`, and the function returns more than 72 quadrillion bytes. With the new lines it returns 12, the length of the ID and the size field, so five bytes are missing. `chunkSize` likewise returns 8 when its head is cut. For a size that is really known, this can be less than today's figure, but it claims only what is certain.

Flash Video tags already work when they are cut, since a known kind gives at least 15 bytes, more than the 11 bytes of the tag's head. The file's own head does not: with "FLV" present and the offset in bytes 5 to 8 cut, the offset can read as 0 and the function returns 4, which may be less than what is already there. I use the 9 bytes of that head when it is incomplete. The signature itself must still be present in full.

Windows Media objects start with a 16-byte identifier for which this code has no list of values. I count an object as begun only if the whole identifier is present and is not entirely zero, so that padding with zeros is still ignored. Then the function returns 24, the length of the head. A partial size of 24 or more is still returned as it is today, so the new branch adds results only where there was none.

Transport streams have a related problem. `packetSize` wants a sync byte at the start and another one packet later. In a file of 150 bytes the second position reads as zero, so the size stays undetermined. The new check accepts an absent second sync byte but still rejects a present one with another value. Such a file then has packets of 188 bytes, and 38 are missing. A file of exactly 188 bytes comes out whole. If the first byte is the sync value and the byte one plain packet later is absent or has that value too, the plain size still wins over the timed one.

What callers see changes only in these numbers. `cli/video/demuxer.cpp` asks whether the result is greater than 0 and also uses the number itself, so a false 0 hides the damage and an absurd figure is misleading too. The signature of `missingBytes` stays, and so does its documented 0 for a file that was cut between two parts, because no head has been begun in that case.

Tests should pin down the boundaries rather than one cut per format. For MP4 that means the end of a box followed by nothing, by four zero bytes, by a size without letters, by a size with one letter, and by a long size cut halfway. For Matroska I would cut within the ID, directly after it, and within a size of all ones, and then check that the complete unknown size still gives 0. A zero-filled tail after a Windows Media object and transport streams of 150 and 188 bytes cover the remaining decisions.

@@ -16,8 +16,15 @@
 namespace quorvel::cli {
 namespace {
 
-/// The first bytes of a part of the file; zeros after the file's end.
-using Head = std::array<std::uint8_t, 27 + 255>;
+/// The first bytes of a part of the file; zeros after the file's end. A number that is read from a cut head is thus
+/// never greater than the whole one.
+struct Head {
+    std::array<std::uint8_t, 27 + 255> bytes{};
+    std::size_t present = 0;  ///< how many of the bytes the file has
+
+    std::uint8_t operator[](std::size_t at) const { return bytes[at]; }
+    bool has(std::size_t count) const { return present >= count; }
+};
 
 std::uint64_t bigEndian(const Head& head, std::size_t from, std::size_t count) {
     std::uint64_t value = 0;
@@ -35,55 +42,87 @@
     return value;
 }
 
-/// The size of a box with its head; nothing when it reaches to the file's end or is no box.
+/// Whether the head begins with the mark of `count` bytes, or with as much of it as the file still has.
+bool beginsWith(const Head& head, std::uint64_t mark, std::size_t count) {
+    const std::size_t known = std::min(count, head.present);
+    return known > 0 && bigEndian(head, 0, known) == mark >> (8 * (count - known));
+}
+
+/// The size of a box with its head, or the least that it can be when the head is cut; nothing when the box reaches to
+/// the file's end, when it is none, or when the file has no letter of its name.
 std::optional<std::uint64_t> boxSize(const Head& head) {
-    constexpr std::uint64_t headBytes = 8;
-    const bool named = std::all_of(head.begin() + 4, head.begin() + headBytes,
+    constexpr std::size_t sizeBytes = 4;
+    constexpr std::size_t headBytes = 8;
+    constexpr std::uint64_t longHeadBytes = 16;
+    if (!head.has(sizeBytes + 1)) {
+        return std::nullopt;
+    }
+    const auto first = head.bytes.begin();
+    const auto nameEnd = static_cast<std::ptrdiff_t>(std::min(head.present, headBytes));
+    const bool named = std::all_of(first + sizeBytes, first + nameEnd,
                                    [](std::uint8_t letter) { return letter >= ' ' && letter <= '~'; });
     if (!named) {
         return std::nullopt;
     }
-    const std::uint64_t size = bigEndian(head, 0, 4);
+    const std::uint64_t size = bigEndian(head, 0, sizeBytes);
     const std::uint64_t whole = size == 1 ? bigEndian(head, headBytes, 8) : size;
+    if (size == 1 && !head.has(longHeadBytes)) {
+        return std::max(whole, longHeadBytes);
+    }
     return whole < headBytes ? std::nullopt : std::optional(whole);
 }
 
-/// The size of an EBML element with its head; nothing when it is unknown.
+/// The size of an EBML element with its head, or of the head alone when that is cut; nothing when it is unknown.
 std::optional<std::uint64_t> elementSize(const Head& head) {
     constexpr std::uint64_t header = 0x1A45DFA3;
     constexpr std::uint64_t segment = 0x18538067;
     constexpr std::size_t idBytes = 4;
-    const std::uint64_t id = bigEndian(head, 0, idBytes);
-    if (id != header && id != segment) {
-        return std::nullopt;
+    if (!beginsWith(head, header, idBytes) && !beginsWith(head, segment, idBytes)) {
+        return std::nullopt;
+    }
+    if (!head.has(idBytes + 1)) {
+        return idBytes + 1;
     }
     // The size begins with as many zero bits as it has further bytes.
     const auto sizeBytes = static_cast<std::size_t>(std::countl_zero(head[idBytes])) + 1;
     if (sizeBytes > 8) {
         return std::nullopt;
     }
+    // Only all bytes of the size tell whether it is unknown.
+    if (!head.has(idBytes + sizeBytes)) {
+        return idBytes + sizeBytes;
+    }
     const std::uint64_t unknown = (std::uint64_t{1} << (7 * sizeBytes)) - 1;
     const std::uint64_t size = bigEndian(head, idBytes, sizeBytes) & unknown;
     return size == unknown ? std::nullopt : std::optional(idBytes + sizeBytes + size);
 }
 
-/// The size of a RIFF chunk with its head; nothing when it is no such chunk or has no size yet.
+/// The size of a RIFF chunk with its head, or of the head alone when that is cut; nothing when it is no such chunk or
+/// has no size yet.
 std::optional<std::uint64_t> chunkSize(const Head& head) {
     constexpr std::uint64_t riff = 0x52494646;
+    constexpr std::size_t headBytes = 8;
+    if (!beginsWith(head, riff, 4)) {
+        return std::nullopt;
+    }
+    // Only all bytes of the size tell whether it is known.
+    if (!head.has(headBytes)) {
+        return headBytes;
+    }
     const std::uint64_t size = littleEndian(head, 4, 4);
     const bool known = size != 0 && size != 0xFFFFFFFF;
-    return bigEndian(head, 0, 4) == riff && known ? std::optional(8 + size + size % 2) : std::nullopt;
+    return known ? std::optional(headBytes + size + size % 2) : std::nullopt;
 }
 
 /// The size of a page of Ogg with its head; nothing when it is none.
 std::optional<std::uint64_t> pageSize(const Head& head) {
     constexpr std::uint64_t capture = 0x4F676753;
     constexpr std::size_t fixed = 27;
-    if (bigEndian(head, 0, 4) != capture) {
+    if (!beginsWith(head, capture, 4)) {
         return std::nullopt;
     }
     const std::size_t segments = head[fixed - 1];
-    const auto first = head.begin() + fixed;
+    const auto first = head.bytes.begin() + fixed;
     return std::accumulate(first, first + static_cast<std::ptrdiff_t>(segments), std::uint64_t{fixed + segments});
 }
 
@@ -93,7 +132,8 @@
     constexpr std::uint64_t tagHead = 11;
     constexpr std::uint64_t sizeAfter = 4;
     if (bigEndian(head, 0, 3) == signature) {
-        return bigEndian(head, 5, 4) + sizeAfter;
+        constexpr std::uint64_t fileHead = 9;
+        return (head.has(fileHead) ? bigEndian(head, 5, 4) : fileHead) + sizeAfter;
     }
     constexpr std::uint8_t kinds = 0x1F;
     const std::uint8_t kind = head[0] & kinds;
@@ -101,10 +141,22 @@
     return known ? std::optional(tagHead + bigEndian(head, 1, 3) + sizeAfter) : std::nullopt;
 }
 
-/// The size of an object of Windows Media with its head; nothing when it is unknown.
+/// The size of an object of Windows Media with its head, or the least that it can be when the head is cut after the
+/// identifier; nothing when it is unknown.
 std::optional<std::uint64_t> objectSize(const Head& head) {
-    const std::uint64_t size = littleEndian(head, 16, 8);
-    return size < 24 ? std::nullopt : std::optional(size);
+    constexpr std::size_t idBytes = 16;
+    constexpr std::size_t headBytes = 24;
+    const std::uint64_t size = littleEndian(head, idBytes, 8);
+    if (size >= headBytes) {
+        return size;
+    }
+    if (head.has(headBytes) || !head.has(idBytes)) {
+        return std::nullopt;
+    }
+    // Zeros alone are padding and no identifier.
+    const auto first = head.bytes.begin();
+    const bool begun = std::any_of(first, first + idBytes, [](std::uint8_t byte) { return byte != 0; });
+    return begun ? std::optional<std::uint64_t>(headBytes) : std::nullopt;
 }
 
 /// The size of a key, length and value of MXF; nothing when it is none.
@@ -112,7 +164,7 @@
     constexpr std::uint64_t key = 0x060E2B34;
     constexpr std::size_t keyBytes = 16;
     constexpr std::uint8_t isLong = 0x80;
-    if (bigEndian(head, 0, 4) != key) {
+    if (!beginsWith(head, key, 4)) {
         return std::nullopt;
     }
     const std::uint8_t first = head[keyBytes];
@@ -129,10 +181,12 @@
     constexpr std::uint8_t sync = 0x47;
     constexpr std::uint64_t plain = 188;
     constexpr std::uint64_t timed = 192;
-    if (head[0] == sync && head[plain] == sync) {
+    // A file that ends before its second packet's sync byte has only the first one to show.
+    const auto synced = [&](std::size_t at) { return !head.has(at + 1) || head[at] == sync; };
+    if (head[0] == sync && synced(plain)) {
         return plain;
     }
-    return head[4] == sync && head[timed + 4] == sync ? std::optional(timed) : std::nullopt;
+    return head[4] == sync && synced(timed + 4) ? std::optional(timed) : std::nullopt;
 }
 
 struct Kind {
@@ -147,10 +201,11 @@
 }
 
 Head headAt(std::ifstream& stream, std::uint64_t from) {
-    Head head{};
+    Head head;
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(from));
-    stream.read(reinterpret_cast<char*>(head.data()), head.size());
+    stream.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
+    head.present = static_cast<std::size_t>(stream.gcount());
     return head;
 }
 
